The new-record checks in the event record tests are weaker than they look. The loop event is built over filled storage, but the way it is constructed zeroes the storage first, so a field without an initialiser still passes. The end-diastolic and pressure-volume-area events are checked only through named members of ordinary locals. We want the bytes of a new record of all three types checked, with missing initialisers able to show up. The second position of the end-diastolic event should also face the same in-range and out-of-range positions as the first, because the host reads these records byte for byte.

The loop event test intends to catch a field that the constructor leaves out. It fills `storage` with 0xCD, constructs a `Tarvik::TarvikEvent` there, and then reads words and doubles back. Its comment says that a forgotten field shows up as 0xCD and not as a chance zero. That is the right goal, because these records go to the host as raw bytes and an undefined part would travel with them.

The construction defeats that goal. The test writes `new (storage) Tarvik::TarvikEvent()`, and the empty parentheses ask for value-initialisation. The event types have default member initialisers and no constructor written by hand, so C++ first zero-initialises the whole object and only then runs the implicit constructor. The 0xCD bytes are therefore gone before any member initialiser runs.

A concrete case shows the effect. Suppose `reserved28` lost its `= 0`. Under the present lines the parentheses zero the record, the word at offset 28 reads 0, and `EXPECT_EQ(word, 0)` passes. Without the parentheses the member keeps its fill, so the eight bytes at offset 24 read as 0xCDCDCDCD00000000 on a little-endian machine: `state` is zero in the low half and the fill is in the high half. The comparison with zero then fails and names offset 24. A loop value without its `NoValue()` initialiser is caught even today, because zero is not the "no value" pattern; it is the fields meant to be zero that slip through.

The fix for that part is small: default-initialise with `new (storage) Event`. I put the reason in a comment beside it, because the parentheses look harmless and somebody could easily restore them. There is one limit to be honest about. Formally, a member without an initialiser has an indeterminate value after default-initialisation, and an optimiser may discard the earlier `memset`. So the fill makes a forgotten field likely to show, particularly in unoptimised builds, but it is not a guarantee. It is still clearly better than a form that is certain to hide the mistake.

The other two records never get this treatment. The `edp` and `pva` objects are plain locals, and their members are compared by name. Were they not `const`, a member missing an initialiser there would hold whatever the stack contained, which can be zero by chance. A check by name also covers only the members somebody thought to list, so a field added later goes unnoticed until someone writes a line for it.

I could copy the storage code into the second test, but then three copies would have to agree on the fill and on the form of construction, and that form is exactly what went wrong here. A single function template, `ExpectNewRecordBytes`, keeps both in one place. It takes the event type and the offsets of the fields that start as "no value", and it treats everything else as zero. This fits the records well, since their starting values are either zero or that one NaN.

The template walks the record in steps of eight bytes and compares each `std::uint64_t` with `kNoValueBits` or with zero. Comparing bits is stricter than comparing doubles: a negative zero would pass `EXPECT_EQ(v, 0.0)` but not the comparison of bits, and a similar NaN does not equal `kNoValueBits`. Pairs of 32-bit members need no special handling, because two zero halves make one zero word. A `static_assert` that the size is a multiple of eight ensures that the loop ends exactly at the end of the record. The records are 264, 32 and 48 bytes long, so it holds for all three.

The list of offsets brings a risk of its own. An offset such as 36, or one past the end, would never match a step of the loop and would be ignored silently. The template therefore counts the matches and compares the count with the size of the list. For the loop event that means 26 "no value" words, and the remaining 7 of its 33 words must be zero. The end-diastolic event passes an empty list, and the pressure-volume-area event passes 16, 32 and 40, which are the offsets of `pe`, `pva` and `sw`.

With the bytes covered, the separate loop event comparisons for `tick`, `fraction`, `value`, `systolicArea`, `reserved72` and the individual words are all contained in the walk, and in a stricter form. I keep one comparison by name, `state` against `Valid`, because the zero word at offset 24 does not say that zero is the meaning we want. The comment on the offset list also has to change: it is now the list of "no value" fields, and a new field that starts at zero needs no entry in it.

The second position has a similar imbalance. The table of positions runs only through `OvoEventBase::SetPosition`, and so do the values no tick can hold. `SetSecondPosition` is meant to follow the same rule but writes to `secondTick` and `secondFraction`, so a mistake in that forwarding, such as swapping in the first position's members, deserves the same cases. After the out-of-range loop the test sets a second position to 7.75, which is a single ordinary value.

I feed each existing case to a `Tarvik::TarvikEdpEvent` inside the same loops instead of writing a second table, so the expectations cannot drift apart. For 2.5 the second position must come out as tick 3 with fraction -0.5 and join to 2.5 again, exactly as the first does. For -3e9 the second tick must be `INT32_MIN`. In both loops the event's first position must stay at zero, which shows that the two positions do not share storage. For the out-of-range values I check the ticks and leave the fraction alone, just as the check of the first position does.

I split the test that covers both smaller events into two. The failure message from the shared template carries the offset and the record size, but a separate test name says directly which record is wrong. The existing comparisons by name stay in each half, since they read as a short statement of what a new record means to a user of the type.

The remaining changes follow from these. The comment at the top says that only the loop event is inspected through raw bytes, which becomes false, so it now says this of new records in general. The template uses `std::find`, `std::initializer_list`, fixed-width integers and placement new, so I include their headers directly. No record changes and the expected starting values are the same as before, so the tests should pass with the headers as they are; a later change that forgets an initialiser or moves a "no value" field is what they are there to stop.

@@ -1,9 +1,9 @@
 /*
  * Checks the values and memory layout of the event records that detectors exchange with the host.
  * Positions are split into tick and fraction and joined again, including those no tick can hold.
- * New records are inspected for their starting values, the loop event through raw bytes so that
- * reserved parts count too. Values not yet known are marked by one particular NaN, which has to be
- * told apart from similar ones.
+ * New records are inspected for their starting values through raw bytes, so that reserved parts
+ * count too. Values not yet known are marked by one particular NaN, which has to be told apart
+ * from similar ones.
  */
 #include "analysis/PVAEvent.h"
 #include "analysis/TarvikEdpEvent.h"
@@ -12,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <new>
 #include <type_traits>
 
 namespace {
@@ -24,6 +29,33 @@
 static_assert(std::is_trivially_copyable_v<Tarvik::TarvikEvent>);
 static_assert(std::is_trivially_copyable_v<Tarvik::TarvikEdpEvent>);
 static_assert(std::is_trivially_copyable_v<Tarvik::PVAEvent>);
+
+// Constructs an Event over filled storage and checks every byte of it: the eight-byte values at
+// noValueOffsets hold the "no value" NaN and everything else is zero.
+template <class Event>
+void ExpectNewRecordBytes(std::initializer_list<std::size_t> noValueOffsets) {
+    static_assert(sizeof(Event) % sizeof(std::uint64_t) == 0);
+    alignas(Event) unsigned char storage[sizeof(Event)];
+    // Filled before construction, so a field without an initialiser shows up as 0xCD and not as a
+    // chance zero. Event takes no parentheses: they would zero the whole record first and hide it.
+    std::memset(storage, 0xCD, sizeof storage);
+    const auto* event = new (storage) Event;
+    EXPECT_EQ(event->GetPosition(), 0.0);
+
+    std::size_t noValuesSeen = 0;
+    for (std::size_t offset = 0; offset < sizeof storage; offset += sizeof(std::uint64_t)) {
+        std::uint64_t bits;
+        std::memcpy(&bits, storage + offset, sizeof bits);
+        const bool noValue =
+            std::find(noValueOffsets.begin(), noValueOffsets.end(), offset) != noValueOffsets.end();
+        EXPECT_EQ(bits, noValue ? kNoValueBits : std::uint64_t{0})
+            << "offset " << offset << " of " << sizeof storage;
+        if (noValue)
+            ++noValuesSeen;
+    }
+    // A listed offset that is no multiple of eight or lies past the end matches no step above.
+    EXPECT_EQ(noValuesSeen, noValueOffsets.size());
+}
 
 TEST(EventRecords, PositionSplitsIntoNearestTickAndFraction) {
     struct Case {
@@ -47,6 +79,14 @@
         EXPECT_EQ(event.tick, c.tick) << c.position;
         EXPECT_FLOAT_EQ(event.fraction, c.fraction) << c.position;
         EXPECT_NEAR(event.GetPosition(), c.position, 1e-6) << c.position;
+
+        // A second position follows the same rule and leaves the first alone.
+        Tarvik::TarvikEdpEvent edp;
+        edp.SetSecondPosition(c.position);
+        EXPECT_EQ(edp.secondTick, c.tick) << c.position;
+        EXPECT_FLOAT_EQ(edp.secondFraction, c.fraction) << c.position;
+        EXPECT_NEAR(edp.GetSecondPosition(), c.position, 1e-6) << c.position;
+        EXPECT_EQ(edp.GetPosition(), 0.0) << c.position;
     }
 }
 
@@ -56,6 +96,11 @@
         OvoEventBase event;
         event.SetPosition(p);
         EXPECT_EQ(event.tick, INT32_MIN) << p;
+
+        Tarvik::TarvikEdpEvent edp;
+        edp.SetSecondPosition(p);
+        EXPECT_EQ(edp.secondTick, INT32_MIN) << p;
+        EXPECT_EQ(edp.GetPosition(), 0.0) << p;
     }
     Tarvik::TarvikEdpEvent edp;
     edp.SetSecondPosition(7.75);
@@ -80,41 +125,26 @@
 // Every byte of a new loop event is defined: position, value and systolic area
 // zero, state valid, reserved zero and every loop value "no value".
 TEST(EventRecords, NewLoopEventCarriesNoUninitialisedValue) {
-    alignas(Tarvik::TarvikEvent) unsigned char storage[sizeof(Tarvik::TarvikEvent)];
-    // Filled before construction, so a field the constructor leaves out shows up as 0xCD and not
-    // as a chance zero.
-    std::memset(storage, 0xCD, sizeof storage);
-    const auto* event = new (storage) Tarvik::TarvikEvent();
-
-    EXPECT_EQ(event->tick, 0);
-    EXPECT_EQ(event->fraction, 0.0f);
-    EXPECT_EQ(event->value, 0.0);
-    EXPECT_EQ(event->state, Tarvik::TarvikEvent::Valid);
-    EXPECT_EQ(event->systolicArea, 0.0);
-    for (std::size_t offset : {16, 20, 28, 216, 220}) {
-        std::int32_t word;
-        std::memcpy(&word, storage + offset, 4);
-        EXPECT_EQ(word, 0) << offset;
-    }
-    EXPECT_EQ(event->reserved72, 0.0);
-    // Byte offsets of eight-byte values: moving or adding a field in the record means changing
-    // this list as well.
-    const std::size_t loopValues[] = {32,  40,  48,  56,  64,  80,  88,  96,  104, 112, 120, 128, 136,
-                                      144, 152, 160, 168, 176, 184, 192, 200, 208, 232, 240, 248, 256};
-    for (std::size_t offset : loopValues) {
-        double v;
-        std::memcpy(&v, storage + offset, 8);
-        EXPECT_TRUE(IsNoValue(v)) << offset;
-    }
+    const Tarvik::TarvikEvent event;
+    EXPECT_EQ(event.state, Tarvik::TarvikEvent::Valid);
+    // Byte offsets of the "no value" fields: moving one or adding another means changing this list
+    // as well.
+    ExpectNewRecordBytes<Tarvik::TarvikEvent>(
+        {32,  40,  48,  56,  64,  80,  88,  96,  104, 112, 120, 128, 136,
+         144, 152, 160, 168, 176, 184, 192, 200, 208, 232, 240, 248, 256});
 }
 
-TEST(EventRecords, NewEdpAndPvaEventsAreDefined) {
+TEST(EventRecords, NewEdpEventIsAllZero) {
+    ExpectNewRecordBytes<Tarvik::TarvikEdpEvent>({});
     const Tarvik::TarvikEdpEvent edp;
     EXPECT_EQ(edp.GetPosition(), 0.0);
     EXPECT_EQ(edp.GetSecondPosition(), 0.0);
     EXPECT_EQ(edp.value, 0.0);
     EXPECT_EQ(edp.secondValue, 0.0);
+}
 
+TEST(EventRecords, NewPvaEventHasNoEnergiesYet) {
+    ExpectNewRecordBytes<Tarvik::PVAEvent>({16, 32, 40}); // pe, pva, sw
     const Tarvik::PVAEvent pva;
     EXPECT_EQ(pva.GetPosition(), 0.0);
     // Unlike the zeros of the end-diastolic event, these results start as "no value", so a real
